A SaveDir value typed by hand as `~` or `~/reports` is handed to the save dialog with the tilde intact, so the dialog gets no real folder. Such values should mean the user's home folder, so one settings line can suit different accounts.

`readReportSaveDir` looks up HOME only when the stored SaveDir value is empty. Any other value is returned exactly as `read(saveDirKey)` gives it. The tilde is a shell convention that the file system does not know, so `~/reports` names a folder called `~` below the current directory. `ReportWindow.cpp` passes the result into its `SaveDialogRequest`, so the dialog probably opens somewhere unhelpful.

I want to resolve the tilde when the value is read, because this function already decides what an empty value means. The alternative is to expand it in the window code, but then the HOME rule would live in two places. Instead I move that rule, including its fallback to the current directory, into a helper called `homeFolder`, which serves the empty value and both tilde forms. The stored text is not rewritten by reading it. The window does call `writeReportSaveDir` with the folder part of the chosen file, so a save still replaces a hand-written `~/reports`.

With HOME set to `/home/user`, the value `~/reports` comes back unchanged today and becomes `/home/user/reports`. The value `~` comes back as `~` today and becomes `/home/user`. With HOME unset or empty, those two values give `./reports` and `.`, in line with what an empty value already gives. If HOME ends in a slash, the joined path has a double slash, which ordinary path lookup accepts.

I expand the tilde only when it is the whole value or is directly followed by a slash. `~other/reports` would need a lookup of another account, so it stays literal, as does a tilde later in the path. One visible consequence is that a relative folder really named `~` has to be written as `./~`. A test should pin down both tilde forms with HOME set and unset, the empty value, and an absolute path and `~other` coming back unchanged.

@@ -50,6 +50,13 @@
     return i == digits ? std::string_view::npos : i;
 }
 
+// The user's home folder; an unset or empty HOME falls back to the current directory.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : ".";
+}
+
 } // namespace
 
 float leadingDecimal(const std::string& text)
@@ -83,11 +90,12 @@
 std::string readReportSaveDir()
 {
     std::string dir = read(saveDirKey);
-    if (dir.empty()) {
-        const char* home = std::getenv("HOME");
-        // An unset or empty HOME falls back to the current directory.
-        dir = home != nullptr && *home != '\0' ? home : ".";
-    }
+    if (dir.empty() || dir == "~")
+        return homeFolder();
+    // "~/reports" is a folder below the home folder, as in a shell, while "~other/reports" stays
+    // as it is.
+    if (dir.compare(0, 2, "~/") == 0)
+        return homeFolder() + dir.substr(1);
     return dir;
 }
 
